The fake monitor cannot refuse a document for a valid port that is not already in one, so spooler tests cannot exercise a job whose start fails. Let tests have the monitor refuse starts from a chosen document onwards, through FAKE_MONITOR_START_FAIL, with the last error chosen by FAKE_MONITOR_START_ERROR.

start_doc_port refuses a call only when find_port returns null or the port is already in a document, and both cases give ERROR_INVALID_HANDLE. Those are mistakes of the caller, not of the device. A real monitor can also fail here because the unit does not answer, and print_job starts a document at the beginning of a job and again after each restart. A test has no setting that produces that failure at either moment.

A plain on/off switch like FAKE_MONITOR_INIT_FAIL would cover only the first start. I prefer a document number, because the port already keeps pass, the documents started since it was opened. The document about to start is pass + 1, so comparing that with the setting needs no new state. A refused start leaves pass alone, so a repeated attempt on the same open port is refused too. The comment on pass should say this.

With FAKE_MONITOR_START_FAIL set to 1 and pass at 0, the present code goes on to open the printer, whereas the new check sees 1 >= 1 and returns FALSE. With 2, the first document passes because 1 is less than 2, and the next one is refused once pass is 1. Unset, zero or negative values refuse nothing, so existing tests keep their behaviour. The check has to come before open_printer, so that a refused start leaves no printer handle behind and does not mark the port as in a document.

job_result carries an error_code, so the last error should be selectable. I default it to ERROR_CANTOPEN, 1011, and setting FAKE_MONITOR_START_ERROR to 5 gives ERROR_ACCESS_DENIED instead. The refusal also goes into the record with its job and error number. A test should pin down a refusal at the first start and one after a restart, checking the result's error_code and that the port is still closed; how the spooler cleans up there has to be checked.

@@ -24,6 +24,12 @@
 //                            sets the port's status to it (recorded before
 //                            and after); one that takes bytes clears it
 //   FAKE_MONITOR_INIT_FAIL   "1": initialisation fails (ERROR_ACCESS_DENIED)
+//   FAKE_MONITOR_START_FAIL  the document of this number after a port is
+//                            opened, and any after it, is refused at its
+//                            start: 1 refuses the first, 2 the one that
+//                            follows a first restart ...
+//   FAKE_MONITOR_START_ERROR ... with this number as the last error
+//                            (default 1011, ERROR_CANTOPEN)
 //
 // Texts to and from the spooler are UTF-16 on Windows NT and ANSI on
 // Windows 95, as the machine's platform id says; the monitor converts them on
@@ -114,7 +120,7 @@
   std::string name;
   plat::spool_handle printer = 0;
   DWORD job_id = 0;
-  int pass = 0;  // documents started since the port was opened
+  int pass = 0;  // documents started since the port was opened; a refused start does not count
   bool in_document = false;
   std::uint64_t pass_bytes = 0;
   long zero_writes_left = 0;
@@ -206,6 +212,15 @@
   port* p = find_port(handle);
   if (p == nullptr || p->in_document) return refuse(plat::ERROR_INVALID_HANDLE);
   const std::string printer = from_spooler(printer_name);
+  // Refused before anything is opened or counted, so the port stays as it was.
+  if (const long refused_from = env_number("FAKE_MONITOR_START_FAIL", 0);
+      refused_from > 0 && p->pass + 1 >= refused_from) {
+    const auto error = static_cast<DWORD>(
+        env_number("FAKE_MONITOR_START_ERROR", static_cast<long>(plat::ERROR_CANTOPEN)));
+    record("start_doc " + printer + " job " + std::to_string(job_id) + " refused, error " +
+           std::to_string(error));
+    return refuse(error);
+  }
   // As a real monitor: a printer handle of its own, for job control.
   p->printer = 0;
   if (!plat::open_printer(printer.c_str(), &p->printer, nullptr)) p->printer = 0;
